Saving over an existing figure file currently loses what the user has set up around its content. If the name is a symbolic link, replaceFileWith puts a regular file in the link's place and leaves the file behind the link with the old text. The permission bits of a replaced file are lost too. A save should update the file that the link leads to, or create it if it is missing, and leave the link alone. If no file can be written there, the result is 1. A replaced file should keep its read, write and execute bits wherever the file system accepts them.

replaceFileWith creates a temporary file beside fileName, writes and syncs it, and then renames temporary.path over fileName. That order protects the old content, but it treats fileName as a plain directory entry. A rename acts on the entry itself: if the last component is a symbolic link, the link is what gets replaced. The file behind the link is never touched, and the function still returns 0.

The permission bits are lost for a related reason. The file that ends up under the name is the newly created temporary, so it has whatever mode it got at creation, which is probably 0666 reduced by the umask. Nothing between createTemporaryBeside and the rename looks at the mode of the file being replaced. A user who has made a figure writable for a group therefore loses that setting at the first save.

Take fig.p as a link to shared/fig.p. Today the temporary is created next to the link, and the rename turns fig.p into a regular file with the new text, while shared/fig.p keeps the old text. With the new code, followLinks starts with target equal to fig.p, sees a link, reads shared/fig.p from it and sets target to that path. The second check finds no link, so the temporary is created in shared and renamed over shared/fig.p. The link is still a link, and both names show the new text.

For the bits, take a regular file a.p with mode 0664 and a umask of 022. Today the replacement probably ends up as 0644. With takeOverPermissions the temporary is set to 0664 before it is renamed, so a.p has the same nine bits after the save as before. If a.p does not exist yet, the function returns early and the new file keeps its default mode, as it does now.

The obvious alternative is to open the existing file and overwrite it in place, which would keep both the link and the mode without extra work. It would also give up the main promise of this code, that the old content stays until the new one is completely written. So I keep the temporary and the rename, and only correct which path they work on. The temporary has to be created beside the resolved target and not beside the link, because the two can be on different file systems and a rename does not cross that boundary.

For the resolution I considered std::filesystem::canonical, but it requires the final file to exist. A link to a file that has not been created yet would then be an error, although a save can reasonably create that file. A small loop over is_symlink and read_symlink handles this case, because is_symlink returns false for a missing name and the loop ends there. A relative link counts from the directory that holds it, so I join it to target.parent_path(). An absolute link replaces the whole path through the same operator. I do not normalise the result, since collapsing ".." as text can give the wrong directory when a directory in the path is itself a link.

The loop needs a bound, because a link can point to itself. With maxLinkHops at 40, a chain of 40 links still resolves and a longer one makes replaceFileWith return 1. This is a difference that callers can notice: today such a link is simply overwritten and the result is 0. The same applies to a link to a directory, where the final rename now fails, and to a link into a directory where the temporary cannot be created. In these cases 1 is the honest answer, since the file that the user means has not been written, and the link is left as it was. The caller in work_file.cpp returns the result of replaceFileWith directly, so the meaning of 0 and 1 does not change for it.

I set the bits right after the temporary is created and before the text is written. The handle is already open at that point, so a target with mode 0444 does not block the fwrite, and the fsync that follows also covers the changed mode. The mask perms::all limits the copy to read, write and execute for owner, group and others. Owner and group are not copied, because changing them generally needs privileges that an ordinary user does not have.

I do not turn a refused mode change into a failure. Some mounted file systems may reject it, and a save that works there today would then start to return 1. The user's text matters more than the bits, so takeOverPermissions returns nothing and its comment gives that reason.

A test should save through a relative link and check that the link is still a link and that the file behind it holds the new text. Further cases are a link to a missing file, which must be created, and a link to itself, which must give 1 and remain in place. For the mode, a test can set 0640 on an existing file, replace it and compare the bits, and do the same with 0444 to pin down that a read-only file can still be replaced. After a failed save, the directory of the target should hold no leftover temporary.

@@ -3,6 +3,10 @@
  * the new one is completely written. The replacement goes to a temporary sibling, is flushed and
  * closed, and is renamed over the target last. TemporaryFile carries path and handle through these
  * steps and cleans up on every early return.
+ *
+ * The target is the file that opening the same name would reach: symbolic links are followed, so a
+ * link stays a link and the file behind it is replaced. The new file takes over the permission bits
+ * of the one it replaces.
  */
 #include "model/file_io.h"
 
@@ -14,6 +18,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest chain of symbolic links that is followed; a longer one is taken for a loop.
+constexpr int maxLinkHops = 40;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -32,6 +39,24 @@
     }
   }
 };
+
+// Finds the file behind fileName by following it for as long as it is a symbolic link. False when
+// a link cannot be read or the chain does not end. The file at the end need not exist.
+bool followLinks(const std::filesystem::path& fileName, std::filesystem::path& target) {
+  target = fileName;
+  for (int followed = 0; followed <= maxLinkHops; ++followed) {
+    std::error_code error;
+    // A missing or unreachable name counts as no link; creating the temporary file beside it shows
+    // whether anything can be written there.
+    if (!std::filesystem::is_symlink(target, error)) return true;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return false;
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path in operator/.
+    target = target.parent_path() / next;
+  }
+  return false;
+}
 
 // Opens a new hidden file next to fileName; "x" never takes over an existing file.
 bool createTemporaryBeside(const std::filesystem::path& fileName, TemporaryFile& temporary) {
@@ -54,6 +79,19 @@
   return false;
 }
 
+// Gives the temporary file the permission bits of the file it is about to replace. The text counts
+// for more than the bits, so a file system that refuses them does not stop the replacement.
+void takeOverPermissions(const std::filesystem::path& target,
+                         const std::filesystem::path& temporary) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  // A target that does not exist yet has no bits to hand on; the new file keeps its defaults.
+  if (!std::filesystem::is_regular_file(status)) return;
+  // perms::all stands for read, write and execute of owner, group and others.
+  const std::filesystem::perms bits = status.permissions() & std::filesystem::perms::all;
+  std::filesystem::permissions(temporary, bits, error);
+}
+
 }  // namespace
 
 bool readTextFile(const std::filesystem::path& fileName, std::string& text) {
@@ -71,8 +109,14 @@
 }
 
 int replaceFileWith(const std::filesystem::path& fileName, std::string_view text) {
+  // rename would replace a link itself, so all steps work on the file behind it.
+  std::filesystem::path target;
+  if (!followLinks(fileName, target)) return 1;
   TemporaryFile temporary;
-  if (!createTemporaryBeside(fileName, temporary)) return 1;
+  if (!createTemporaryBeside(target, temporary)) return 1;
+  // The handle is already open, so bits that forbid writing do not hinder the fwrite below, and
+  // the fsync covers the bits too.
+  takeOverPermissions(target, temporary.path);
   const bool written =
       std::fwrite(text.data(), 1, text.size(), temporary.file.get()) == text.size() &&
       std::fflush(temporary.file.get()) == 0 && ::fsync(::fileno(temporary.file.get())) == 0;
@@ -80,7 +124,7 @@
   // the condition so that it also happens after a failed write.
   if (std::fclose(temporary.file.release()) != 0 || !written) return 1;
   std::error_code error;
-  std::filesystem::rename(temporary.path, fileName, error);
+  std::filesystem::rename(temporary.path, target, error);
   if (error) return 1;
   temporary.path.clear();
   return 0;
